When GLOSSOMAT_SCAN asks for a scan kernel that cannot run, the warning on standard error always blames the processor: "this processor has no avx2". That is false when the build leaves the AVX2 kernel out, and also when the processor has AVX2 but lacks popcnt. Someone benchmarking kernels then suspects the machine when the build is at fault. The printed warning should give the actual reason: the kernel is not in this build, or the processor lacks a named instruction set. Which kernel runs must not change, and ChooseScanKernel must keep returning the same kernels and warning texts for the same arguments.

The false statement comes from a loss of information. For the AVX2 kernel, AskProcessor considers three separate facts: whether GLOSSOMAT_AVX2_SCAN is defined, whether the processor reports avx2, and whether it reports popcnt. It returns a single ScanKernel, so by the time a warning is composed, all that remains is that the requested kernel is wider than the widest one. ChooseScanKernel then fills the gap with "this processor has no" and the requested name, whichever of the three facts was the cause.

Take a build for x86-64 without GLOSSOMAT_AVX2_SCAN, on a processor that does have AVX2, with GLOSSOMAT_SCAN=avx2. AskProcessor skips its first block and returns kSse2. The program prints "glossomat: GLOSSOMAT_SCAN=avx2: this processor has no avx2; the sse2 scan runs". The choice of kernel is right and the explanation is wrong. With the new code the same run still settles on kSse2, but it prints "glossomat: GLOSSOMAT_SCAN=avx2: this build has no avx2 scan; the sse2 scan runs".

The second case is a build that has the AVX2 kernel, on a processor or virtual machine that reports avx2 and not popcnt. The present condition joins the two checks with a logical and, so it falls through to kSse2 and the same false sentence appears. The new clause is "this processor has avx2 but no popcnt", which names the missing part. When avx2 itself is missing, the old sentence is correct, and it stays word for word.

The remedy is to make the reason the primary answer and derive the widest kernel from it. ScanObstacle takes a kernel and returns either an empty string, when the kernel can run, or the clause that says why it cannot. WidestScanKernel then walks kScanKernels from the widest end and keeps the first kernel without an obstacle. The conditions for running a kernel are therefore stated once, and the explanation cannot drift from the decision.

I could instead leave AskProcessor alone and add a second function that works out the reason only when a warning is due. That would repeat the preprocessor conditions and the processor queries in two places, and a later kernel would have to be entered correctly in both. A mismatch would produce exactly the kind of wrong message I am trying to get rid of, so I prefer the single source.

Deriving the widest kernel this way has to give the same answer as before. For kAvx2, the obstacle is empty exactly when GLOSSOMAT_AVX2_SCAN is defined and both processor checks succeed, which is the present condition. For kSse2 it is empty exactly when __SSE2__ is defined. For kScalar it is always empty. Searching downwards matches the order of the present returns, even in an odd configuration where the AVX2 kernel is compiled in and __SSE2__ is not defined. The final return of kScalar in the lambda is there for the compiler, since the loop always finds kScalar at the latest.

ChooseScanKernel is the delicate part. Its value is that it depends on its arguments alone, which lets a test describe any processor by passing a value for widest. If it called ScanObstacle directly, a test asking for avx2 with kSse2 as the widest would get an empty reason on a machine that does run AVX2. So it must not ask the real machine, and its signature is declared for other files and has to stay as it is.

I therefore keep the body where it is under the name SettleRequest, with file-local linkage and one more parameter: a function that supplies the clause for a kernel that is too wide. ChooseScanKernel passes ProcessorLacks, which builds "this processor has no avx2" from the kernel's name. That name equals the requested text, because the kernel was found by matching that text, so the returned warning is identical to today's. ActiveScanKernel passes ScanObstacle and gets the actual reason. A plain function pointer is enough here, since neither function needs any state.

The clause can never come out empty in a printed warning. SettleRequest asks for it only if the named kernel is wider than widest, and ActiveScanKernel passes WidestScanKernel() for that argument. Any kernel wider than that one was already examined by the downward search and rejected because its obstacle was not empty. The other outcomes, an unset or empty variable, an unknown name and a request that can be met, never reach the obstacle function and keep their results.

On a processor of another architecture both wider kernels report that the build lacks them. Asking for sse2 there currently prints that the processor has no sse2, which happens to be true. The new text, "this build has no sse2 scan; the scalar scan runs", is also true and is closer to the cause, since no processor query takes place for that kernel. The same wording covers a 32-bit x86 build compiled without SSE2, where blaming the processor could well be wrong.

Two comments need attention along with the code. The one at the top says that ActiveScanKernel hands its values to ChooseScanKernel, which stops being true, so it has to describe SettleRequest and keep the point about ChooseScanKernel depending only on its arguments. The example beside the too-wide case shows one fixed sentence, and it should say that this wording belongs to ProcessorLacks. The warning is still printed inside the static initialiser, so it still appears once at most.

For tests, the existing checks on ChooseScanKernel should hold unmodified, and they pin the promise that its texts do not move. The command line test already runs an unknown name, and that path is the same as before. A useful addition would run the program with GLOSSOMAT_SCAN=avx2 where OffersScanKernel(kAvx2) is false and expect "this build has no avx2 scan" when the AVX2 kernel is not compiled in. The popcnt case needs a processor or emulator that reports avx2 without popcnt, so it probably has to rest on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Settles which scan kernel the program runs and keeps the answer. ActiveKernelPaths builds on
  * ActiveScanKernel, which hands the environment's request and the processor's widest kernel to
- * ChooseScanKernel. That function reads neither itself, so its result depends on its arguments
- * alone. The kept answers are function-local statics: threads that race to the first call wait for
- * one initialisation.
+ * SettleRequest, along with ScanObstacle to say why a kernel cannot run here. ChooseScanKernel
+ * settles a request the same way but asks neither the environment nor the processor, so its result
+ * depends on its arguments alone. The kept answers are function-local statics: threads that race to
+ * the first call wait for one initialisation.
  */
 #include "glossomat/base/cpu_features.h"
 
@@ -23,17 +24,33 @@
   return true;
 }());
 
-ScanKernel AskProcessor() {
+std::string ProcessorLacks(ScanKernel kernel) {
+  return "this processor has no " + std::string(ScanKernelName(kernel));
+}
+
+// Why `kernel` cannot run here, as a clause of the warning; empty when it can. The processor is
+// asked only about a kernel that this build has.
+std::string ScanObstacle(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::kScalar:
+      break;
+    case ScanKernel::kSse2:
+#if defined(__SSE2__)
+      break;
+#else
+      return "this build has no sse2 scan";
+#endif
+    case ScanKernel::kAvx2:
 #if defined(GLOSSOMAT_AVX2_SCAN)
-  // Built for x86-64, whose baseline has SSE2; AVX2 is asked for.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return ScanKernel::kAvx2;
+      // Built for x86-64, whose baseline has SSE2; AVX2 is asked for.
+      if (!__builtin_cpu_supports("avx2")) return ProcessorLacks(kernel);
+      if (!__builtin_cpu_supports("popcnt")) return "this processor has avx2 but no popcnt";
+      break;
+#else
+      return "this build has no avx2 scan";
 #endif
-#if defined(__SSE2__)
-  // Also reached in a build with the AVX2 kernel when the processor lacks AVX2 or popcnt.
-  return ScanKernel::kSse2;
-#else
-  return ScanKernel::kScalar;
-#endif
+  }
+  return {};
 }
 
 std::string KnownNames() {
@@ -59,7 +76,13 @@
 }
 
 ScanKernel WidestScanKernel() {
-  static const ScanKernel kWidest = AskProcessor();
+  static const ScanKernel kWidest = [] {
+    // Widest first: the first kernel with no obstacle is the answer.
+    for (std::size_t i = kScanKernels.size(); i-- > 0;) {
+      if (ScanObstacle(kScanKernels[i]).empty()) return kScanKernels[i];
+    }
+    return ScanKernel::kScalar;
+  }();
   return kWidest;
 }
 
@@ -69,23 +92,34 @@
   return kernel <= WidestScanKernel();
 }
 
-ScanKernelChoice ChooseScanKernel(const char* requested, ScanKernel widest) {
+namespace {
+
+// `obstacle` gives the warning's reason and is called only for a kernel wider than `widest`.
+ScanKernelChoice SettleRequest(const char* requested, ScanKernel widest,
+                               std::string (*obstacle)(ScanKernel)) {
   // A variable set to nothing counts as unset, without a warning.
   if (requested == nullptr || *requested == '\0') return {widest, {}};
   const std::string variable = std::string(kScanKernelVariable) + "=" + requested;
   const std::string runs = "; the " + std::string(ScanKernelName(widest)) + " scan runs";
   const std::optional<ScanKernel> named = ScanKernelFromName(requested);
   if (!named) return {widest, variable + " names no scan (" + KnownNames() + ")" + runs};
-  // For avx2 where sse2 is widest: "GLOSSOMAT_SCAN=avx2: this processor has no avx2; the sse2 scan
-  // runs".
-  if (*named > widest) return {widest, variable + ": this processor has no " + requested + runs};
+  // For avx2 where sse2 is widest, with the reason from ProcessorLacks: "GLOSSOMAT_SCAN=avx2: this
+  // processor has no avx2; the sse2 scan runs".
+  if (*named > widest) return {widest, variable + ": " + obstacle(*named) + runs};
   return {*named, {}};
+}
+
+}  // namespace
+
+ScanKernelChoice ChooseScanKernel(const char* requested, ScanKernel widest) {
+  // `widest` may describe another processor than this one, so ScanObstacle is not asked.
+  return SettleRequest(requested, widest, ProcessorLacks);
 }
 
 ScanKernel ActiveScanKernel() {
   static const ScanKernel kActive = [] {
     const ScanKernelChoice choice =
-        ChooseScanKernel(std::getenv(kScanKernelVariable), WidestScanKernel());
+        SettleRequest(std::getenv(kScanKernelVariable), WidestScanKernel(), ScanObstacle);
     // Inside the initialiser, so the warning is printed once at most.
     if (!choice.warning.empty()) std::fprintf(stderr, "glossomat: %s\n", choice.warning.c_str());
     return choice.kernel;
